Without SSE2, the lexer looks for the end of a keyword or value run one byte at a time, with a table lookup for each byte. Only SSE2 builds get wide scanning, and even there the last few bytes of the window are still taken singly. Descriptions are mostly such runs, so other hosts do needless work on long keywords and quoted text. Please give the run scan a portable multi-byte step that needs no particular instruction set. Where each run ends, and whether its value is reported as holding a dot, must stay exactly as today.

ScanRun returns the end of a run and ors the classes of its bytes into `seen`. Its comment promises sixteen bytes at a time, but that loop is compiled only under an SSE2 guard. What remains after the `#endif` is a plain loop that looks up `run[*p]` for each byte. On a host without SSE2 that loop does all the work, and with SSE2 it still handles whatever is left once fewer than sixteen bytes remain in the window.

The file already has a portable technique for this. EqualBytes marks with 0x80 each byte of a 64-bit word that equals a given byte, and SkipBlankRun, which follows it, goes eight bytes at a time. I can use the same idea in ScanRun, but EqualBytes is defined further down, so it has to move above ScanRun. It stays in an unnamed namespace of the same file, so SkipBlankRun still finds it, and its arithmetic does not change.

The quoted case needs four equality tests: the quote, the percent sign, NUL and the dot. The word case also needs "any byte up to '/'", which equality cannot express cheaply. For that I add a second helper, BytesUpTo. It adds 0x7F minus the bound to the low seven bits of each byte and also ors in the byte itself. With the bound 0x2F it adds 0x50, so 0x2F gives 0x7F and is marked, while 0x30 gives 0x80 and is not. The largest sum is 0x7F plus 0x50, which is 0xCF, so no carry reaches the next byte. Bytes from 0x80 up are excluded by their own high bit, so non-ASCII text does not stop the scan.

The alternative is a NEON version beside the SSE2 one. It would test more bytes per step, but it serves one more architecture only, and an ordinary x86 build would never compile it. I prefer the 64-bit loop, and I place it after the `#endif` rather than in an `#else`. With SSE2 it then takes over the short tail at the end of the window, so the same code runs in every build and any test that reaches a tail of eight to fifteen bytes exercises it.

The quick test only nominates a byte, and the table still decides. A '-' in a word is at or below '/', so it is nominated, but `run` says it extends the word and the scan resumes right after it. The dot has to be nominated in quoted text because its kRunDotBit must reach `seen`; in a word it is already covered by the bound.

Take quoted text `printer.settings` followed by its closing quote, with thirty bytes left in the window and no SSE2. Today the loop makes seventeen lookups, returns the quote at offset 16 and leaves `seen` at 3. With the new loop the first load nominates the dot at offset 7, the table gives 3, and the scan resumes at offset 8. The second load covers `settings` and nominates nothing. The third load finds the quote at once, so the result is again offset 16 with `seen` at 3, after three loads and two lookups. If only seven bytes are left, the eight-byte loop is skipped and the old loop runs as before.

One detail does differ: bytes that are skipped eight at a time no longer set kRunByte in `seen`, so a run without a dot can leave it at 0 instead of 1. Only the dot bit should matter to callers, since that is what ValueHasDot reports, but I will check this. The offset comes from countr_zero, which needs the first byte to be the least significant one, so this relies on a little-endian host, as the platform types already do.

Tests should compare lexing with SetBulk on and off, which is documented to give the same results. The useful cases put the ending byte at every offset around 8 and 16, with the text ending shortly after it. They should cover words and quoted values, bytes above 0x7F, an embedded NUL, the neighbours '/' and '0', and a dot as the last byte of a value, checked through ValueHasDot.

@@ -65,9 +65,28 @@
 constexpr std::array<uint8_t, 256> kWordRun = MakeRunTable(kFastWord);
 constexpr std::array<uint8_t, 256> kQuotedRun = MakeRunTable(kFastQuoted);
 
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+
+// `b` in each of the eight bytes.
+constexpr uint64_t RepeatByte(uint8_t b) {
+    return b * 0x0101010101010101ull;
+}
+
+// Per byte of `x`, 0x80 where it equals the byte of `repeated`, else 0.
+constexpr uint64_t EqualBytes(uint64_t x, uint64_t repeated) {
+    const uint64_t t = x ^ repeated;
+    return ~(((t & kLow7) + kLow7) | t | kLow7);
+}
+
+// Per byte of `x`, 0x80 where it is at most `last` (itself below 0x80), else 0.
+constexpr uint64_t BytesUpTo(uint64_t x, uint8_t last) {
+    return ~(((x & kLow7) + RepeatByte(static_cast<uint8_t>(0x7F - last))) | x | kLow7);
+}
+
 // The end of the run of `run`'s bytes from `p` (at most `end`), its bytes'
-// classes or-ed into `seen`. Sixteen bytes at a time where the window holds
-// them: a quick test finds the first byte that may end the run (for a word:
+// classes or-ed into `seen`. Sixteen bytes at a time with SSE2, then eight at
+// a time on any host, where the window holds them, and the rest one by one: a
+// quick test finds the first byte that may end the run (for a word:
 // any byte up to '/', which holds every delimiter, or a brace; in quotes: a
 // quote, percent sign, NUL or dot), and the table decides.
 template <bool kQuoted>
@@ -100,6 +119,27 @@
         ++p;
     }
 #endif
+    while (end - p >= 8) {
+        uint64_t x;
+        std::memcpy(&x, p, sizeof x);
+        uint64_t maybe;
+        if constexpr (kQuoted) {
+            maybe = EqualBytes(x, RepeatByte('"')) | EqualBytes(x, RepeatByte('%')) |
+                    EqualBytes(x, 0) | EqualBytes(x, RepeatByte('.'));
+        } else {
+            maybe = BytesUpTo(x, '/') | EqualBytes(x, RepeatByte('{')) |
+                    EqualBytes(x, RepeatByte('}'));
+        }
+        if (maybe == 0) {
+            p += 8;
+            continue;
+        }
+        p += std::countr_zero(maybe) >> 3;
+        const uint8_t k = run[*p];
+        if (k == 0) return p;
+        seen |= k;
+        ++p;
+    }
     for (uint8_t k; p < end && (k = run[*p]) != 0; ++p) seen |= k;
     return p;
 }
@@ -488,13 +528,6 @@
     return table;
 }
 constexpr std::array<bool, 256> kWordEnd = MakeWordEndTable();
-
-// Per byte of `x`, 0x80 where it equals the byte of `repeated`, else 0.
-uint64_t EqualBytes(uint64_t x, uint64_t repeated) {
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    const uint64_t t = x ^ repeated;
-    return ~(((t & kLow7) + kLow7) | t | kLow7);
-}
 
 // The first byte from `p` that is not a blank or tab, eight bytes at a time
 // (SkipBlanks takes the short runs).
